The tests of the company dialog can only ever treat company number 7 as taken. That leaves three situations untested: a second taken number typed after a first refusal when adding, a cancelled add after a refusal, and an edit of a company whose own number is already in use. The last one matters most, because a company being edited normally is on file under its own number. Let a test choose which numbers count as taken, keep 7 as the default, and cover these three situations. The existing checks must stay.

The Run helper passes Execute a lambda that returns number == "7". Every test that goes through Run therefore works in a world with exactly one taken number, and a test cannot change that. The comment at the top of the file says the same thing, so the limit is deliberate, but it is now in the way of cases that the dialog ought to have.

The add test shows the limit clearly. After the refusal it types 8 into CoNumb and clicks OKBtn, and that click has to succeed because the lambda returns false for "8". A dialog that consulted the predicate on the first OK only, and accepted whatever was typed after that, would pass this test as well. To tell the two apart, the test needs a second number that is also taken.

The edit case is hidden for a similar reason. DistinctCompany has number 3, and the lambda returns false for "3", so a test that edits that record looks as if its company were not on file. In real use, an existing company's number is probably found by whatever predicate the program supplies. If the dialog applied the add check to an edit, the user would be told to enter another number, and the edit could not be saved under its own number.

I want the set of taken numbers to belong to the fixture. A std::set<std::string> called takenNumbers_, initialised with "7", sits beside state_, and the lambda captures this and returns takenNumbers_.contains(number). A test that needs other numbers assigns them before it calls Run. The language level allows contains, since the project headers already use std::span and the three-way comparison operator.

The obvious alternative is an extra parameter on Run, either a predicate or a list of numbers. Run already takes a purpose, a record and a long interaction lambda, and the lambda reads best as the last argument. A parameter after it would be easy to miss at the end of a multi-line call, while one before it would force every existing call to change. A member with a default value leaves the existing calls as they are, and the fixture already keeps its other shared state, such as prompts_ and state_, in members.

With the default, the values stay the same. For "7" the present lambda returns true, and so does the lookup in a set that holds only "7". For "8" both return false, so the last click in the existing add test still saves. When a test assigns {"7", "8"}, the lookup returns true for "8" where the present comparison returns false, and that difference is what the new add case relies on.

The refusal itself is checked by a group of statements: expect the Company Number message, click OKBtn, then check that the focus is on CoNumb. The new cases need that group three more times, so I move it into a fixture helper, ClickOkAndExpectTakenNumber. The existing add test calls the helper as well, and it keeps both the message check and the focus check. The message text then stands in one place, and a change of wording cannot leave the cases disagreeing with each other.

The first new case adds a company with 7 and 8 taken. It starts from number 7 and is refused, types 8 and is refused again, then types 9 and saves. I check that the record ends with number 9 and with the name that was typed. The scripted prompts are strict, so a missing second message fails the test, and so does an additional message on the final OK. The case sets a name first, because a blank name is refused with a message of its own.

The second new case cancels after a refusal. It is worth pinning down because the user has already clicked OKBtn once, and a dialog that copied its controls into the record before checking the number would leave a half-made company behind. The case keeps a copy of the record before Run, types a name, gets the refusal and clicks CancelBtn. Run must then return false, the whole record must equal the copy, and companyChanged must still be false. The record comparison is the strong check here, since the typed name would show up in it.

The third new case edits DistinctCompany with its own number as the only taken one. It changes CName and clicks OKBtn, with no prompt scripted. If the dialog applied the add check here, the unexpected message would fail the test at once. I compare the whole record with a copy in which only the name differs, so a lost or altered number is caught along with any other field. I take the taken number from record.number() rather than repeating the literal, because the point of the case is that the two are the same.

All three cases clear the background bitmap, as the cancel test that follows them does, because a bitmap name without a file probably brings up a message that has nothing to do with numbers. The member has to hold the right numbers before Execute runs, so each case that changes it does so at the start. The fixture is constructed afresh for each test, so an assignment in one case cannot reach another, and no clean-up is needed.

Two comments need attention besides the code. The description at the top says that only 7 counts as taken, which would become false as soon as a test chooses other numbers, so it has to describe the set and its default. The comment on Run should say where the taken numbers come from, since that is where somebody writing the next case will look. The set also needs its own standard header, <set>, among the includes. Nothing in the dialog has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCompSet company dialog on its own against a CompanyRecord and checks which edits reach
  * the record. Run queues a scripted interaction and then calls Execute with a purpose, the record
- * and a number-taken predicate under which only 7 counts as taken. Find looks in the dialog first
+ * and a number-taken predicate. The predicate looks the number up in takenNumbers_, which holds
+ * only 7 until a test assigns other numbers to it. Find looks in the dialog first
  * and then in the THeaderForm it opens, so header controls are reachable by name. A name present
  * in both, such as OKBtn, finds the dialog's control. DistinctCompany gives each field its own
  * value, so a round trip can be judged by comparing whole records.
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <set>
 
 #include "CompanyTestHelpers.h"
 #include "base/RecordField.h"
@@ -84,12 +86,15 @@
         state_.currentCompany.setNumber("1");
     }
 
-    // Runs the dialog; `interact` works on the shown dialog and closes it.
+    // Runs the dialog; `interact` works on the shown dialog and closes it. The numbers in
+    // takenNumbers_ count as taken.
     bool Run(TCompSet::Purpose purpose, CompanyRecord& record,
              const std::function<void()>& interact) {
         shelltest::ThenInModal(dialog_, interact);
         return dialog_.Execute(purpose, record,
-                               [](const std::string& number) { return number == "7"; });
+                               [this](const std::string& number) {
+                                   return takenNumbers_.contains(number);
+                               });
     }
 
     template <typename T>
@@ -102,12 +107,21 @@
     }
     void Click(const char* name) { QTest::mouseClick(&Find<QPushButton>(name), Qt::LeftButton); }
     void SetText(const char* name, const QString& text) { Find<QLineEdit>(name).setText(text); }
+    // Clicks OK and checks that the number is refused as taken, with the focus put on it.
+    void ClickOkAndExpectTakenNumber() {
+        prompts_.ExpectInform("Company Number",
+                              "This Company number already exists. Enter another number.");
+        Click("OKBtn");
+        EXPECT_EQ(dialog_.focusWidget(), &Find<QLineEdit>("CoNumb"));
+    }
     int Page() { return Find<QTabWidget>("PageControl1").currentIndex(); }
 
     testsupport::TempDir dir_;
     testsupport::ScopedChdir chdir_;
     testsupport::ScriptedPrompts prompts_;
     ProgramState state_;
+    // The company numbers already in use; a test may assign others before it calls Run.
+    std::set<std::string> takenNumbers_{"7"};
     THeaderForm headers_{prompts_, [](const QString&) {}};
     TCompSet dialog_{state_, prompts_, headers_, [](const QString&) {}};
 };
@@ -152,10 +166,7 @@
         EXPECT_EQ(dialog_.focusWidget(), &Find<QLineEdit>("CName"));
 
         SetText("CName", "Second Company");
-        prompts_.ExpectInform("Company Number",
-                              "This Company number already exists. Enter another number.");
-        Click("OKBtn");
-        EXPECT_EQ(dialog_.focusWidget(), &Find<QLineEdit>("CoNumb"));
+        ClickOkAndExpectTakenNumber();
         SetText("CoNumb", "8");
         Click("OKBtn");
     }));
@@ -163,6 +174,55 @@
     EXPECT_EQ(record.number(), "8");
     // A new company is not the current one, whatever it was copied from.
     EXPECT_FALSE(state_.companyChanged);
+}
+
+TEST_F(CompanyOptionsTest, ASecondTakenNumberIsRefusedLikeTheFirstWhenAdding) {
+    takenNumbers_ = {"7", "8"};
+    CompanyRecord record = state_.currentCompany;
+    record.SetNewCompanyValues("7");
+    record.setBackgroundBitmap("");
+    ASSERT_TRUE(Run(TCompSet::Purpose::Add, record, [&] {
+        SetText("CName", "Third Company");
+        ClickOkAndExpectTakenNumber();
+        // The number typed after a refusal is checked as well.
+        SetText("CoNumb", "8");
+        ClickOkAndExpectTakenNumber();
+        SetText("CoNumb", "9");
+        Click("OKBtn");
+    }));
+    EXPECT_EQ(record.name(), "Third Company");
+    EXPECT_EQ(record.number(), "9");
+}
+
+TEST_F(CompanyOptionsTest, CancelAfterARefusedNumberLeavesTheRecordWhenAdding) {
+    CompanyRecord record = state_.currentCompany;
+    record.SetNewCompanyValues("7");
+    record.setBackgroundBitmap("");
+    const CompanyRecord shown = record;
+    const bool saved = Run(TCompSet::Purpose::Add, record, [&] {
+        SetText("CName", "Third Company");
+        ClickOkAndExpectTakenNumber();
+        Click("CancelBtn");
+    });
+    EXPECT_FALSE(saved);
+    // The refused OK has not written the typed name either.
+    EXPECT_TRUE(record == shown);
+    EXPECT_FALSE(state_.companyChanged);
+}
+
+TEST_F(CompanyOptionsTest, EditingACompanyKeepsItsOwnTakenNumber) {
+    CompanyRecord record = DistinctCompany();
+    record.setBackgroundBitmap("");
+    // A company being edited is on file already, so its own number counts as taken.
+    takenNumbers_ = {record.number()};
+    CompanyRecord expected = record;
+    expected.setName("Renamed Company");
+    // No prompt is scripted: a refusal of the number would fail the test.
+    ASSERT_TRUE(Run(TCompSet::Purpose::Edit, record, [&] {
+        SetText("CName", "Renamed Company");
+        Click("OKBtn");
+    }));
+    EXPECT_TRUE(record == expected);
 }
 
 TEST_F(CompanyOptionsTest, CancelLeavesTheRecordButTheWorkingAreaKeepsFonts) {
